The channel exchange tests load the six-channel device with one fixed set of collect multiples, so no case can show that the multiple itself decides whether an input is written. They also lack a case where somebody else changes a data object between cycles or during a run, a case with a class-0 channel behind the first class-1 channel, and one with a data id but no kind. Let a case choose the collect multiples, cover these situations, and sharpen the unequal-tables case. Existing checks and the default loading stay as they are.

The fixture's `Load` takes only the classes and then assigns `d.multiples = {1, 1, 1, 0, 1, 1}`. Channel 3 therefore always has collect multiple 0 and the other five channels always have 1. A check that channel 3 is not written can pass for the wrong reason. If channel 3 were never written whatever its multiple, nothing loaded through `Load` could tell the difference.

The cure is to let a case pass its own multiples and keep the present set as the default argument. The calls that pass only classes then load the same device as before. The comment beside the "Idle" object states multiple 0 as a fact, so it has to say that this is the default. An alternative is to build a full `TestScriptDevice` in each case and call `Attach`, as the unequal-tables case does. That repeats six names, ids and kinds just to vary one table.

For the parameter type I use `decltype(TestScriptDevice::multiples)`. The table belongs to the support writer, and the fixture has no reason to state its element type a second time. The braced default and the braced lists in the cases initialise it just as the present assignment does.

The counterpart case gives multiple 0 to channels 0 and 5 and multiple 1 to channel 3. The procedure sets channel 0 to 3, channel 3 to 8 and channel 5 to 7. With the fixed multiples `{1, 1, 1, 0, 1, 1}` channel 3 would be the masked one, and its object would stay at 1. With the chosen multiples `{0, 1, 1, 1, 1, 0}` the integer object stays at 10, the float behind channel 3 becomes 8, and the float behind channel 5 stays at 0.5. I check the collect mask as well, so a failure shows whether the mask or the write went wrong.

The second gap concerns reading. If `ReadLinkedData` took values only once, a check on the first cycle alone would not notice. The new case runs one cycle, then sets the integer to 42, the text to "xyz" and the float to 4 through the data centre, as an operator would. The next run must see these three values in the run tables.

Between the two cycles the case reads the three objects back through the fixture's helpers. This confirms that the sets took effect. It also matters for the mask, because a channel that nobody reads can probably be masked out after its first check. With the reads in place, the case does not depend on whether reading itself follows the mask.

Setting an object from outside also notifies the device's links, and the header of the script device says that a value set by anyone else still reaches it. In this fixture the device is attached without a collection thread, so a write command has nowhere to go. I expect the post simply to fail and its text to be freed. For that reason the cases check only data objects and run tables, not any delivered command.

The third situation is a value set while the procedure runs. The device read 0.5 for channel 5 before the run, and somebody sets the object to 6 during it. The procedure leaves channel 5 alone, so the exchange has nothing to write there and the 6 must survive. Writing the stale 0.5 back would silently undo an operator's input, which makes this worth pinning down.

The same case covers the opposite outcome on channel 0. Somebody sets the integer to 42 during the run, and the procedure sets the channel to 3. The value 3 differs both from the 10 read before the run and from the current 42. The expected result is therefore 3 whichever of the two the exchange compares with. I avoid a value equal to one of them, because that would test a detail the header does not promise.

The set-flag case that ends with flag 5 still set has its class-1 channel in the last position. It cannot distinguish "from the first class-1 channel on" from "class-1 channels only". I add a case with the class-1 channel at 3. It sets channels 0 and 4 in one cycle and leaves both alone in the next. Inside the second run, flag 0 must be clear, while flag 4 must still be set although channel 4 has class 0.

I set flag 4 through `SetChannelValue` rather than rely on what `InitRun` leaves there. The interface describes that call as storing the value and setting the channel's flag, so the starting point is explicit. The check sits inside the run because that is directly after `ClearSetFlags` in the fixture's cycle. Channel 4 is the float output, so the case does not depend on a write to its object either.

In the unequal-tables case, the present lines show that index 3 is accepted and index 4 is refused. They say nothing about an index that has run tables and a kind but no data id. Channel 2 is such a channel, so the case sets it to 9 and afterwards checks that the three float objects still hold 1, 2 and 0.5. It also states the run count of 4 and the kind count of 3, and checks that the device is linked to the first object but not to the second.

The reverse shortage needs its own device: two data ids, one kind and three run-table channels. Setting channel 1 to 7 must return 1, since the index is inside the run tables and the channel count. The float object named by its data id must nevertheless stay at 0.5, because there is no kind to say how to exchange it. Channel 0 is set to 4 in the same run and its object must become 4, which proves that the exchange ran. I do not add a device with fewer classes than base channels, because how the run tables are sized in that case still has to be checked.

I also leave out collect multiples above 1 and the forced form of `WriteChangedChannels`. Neither the phase in which a multiple of 2 first collects nor the exact effect of the `force` argument follows from the interface, so an expectation would be a guess. `Int` and `Text` sit beside `Float` in the fixture and follow its shape: a local value, one typed get, and the return. They keep the new cases short and count as a display reading the object, just as `Float` does.

@@ -20,7 +20,7 @@
     ids.push_back(b.AddInteger("Int", 10));           // 0: integer input
     ids.push_back(b.AddString("Text", "abc"));        // 1: text input
     ids.push_back(b.AddEvent("Event", "old event"));  // 2: event input
-    ids.push_back(b.AddFloat("Idle", 1.0f));          // 3: float input, collect multiple 0
+    ids.push_back(b.AddFloat("Idle", 1.0f));          // 3: float input, collect multiple 0 by default
     ids.push_back(b.AddFloat("Out", 2.0f));           // 4: float output
     ids.push_back(b.AddFloat("Float", 0.5f));         // 5: float input
     b.Build(centre);
@@ -30,7 +30,10 @@
     SetProgramDirectoryForTests(CString());
   }
 
-  void Load(std::vector<std::int32_t> classes) {
+  // The six channels with these classes; a case may choose the collect
+  // multiples too (by default only channel 3 has multiple 0).
+  void Load(std::vector<std::int32_t> classes,
+            decltype(TestScriptDevice::multiples) multiples = {1, 1, 1, 0, 1, 1}) {
     TestScriptDevice d;
     d.base.channelNames = {"i", "t", "e", "idle", "out", "f"};
     d.base.channelDataIds = ids;
@@ -38,7 +41,7 @@
     d.base.setting2 = 6;
     d.classes = std::move(classes);
     d.channelNames = d.base.channelNames;
-    d.multiples = {1, 1, 1, 0, 1, 1};
+    d.multiples = std::move(multiples);
     Attach(d);
   }
   // Loads the device over the data centre and attaches it without a thread.
@@ -63,6 +66,16 @@
     device->ApplyOutputMethods();
     device->WriteChangedChannels(false);
   }
+  std::int32_t Int(int c) {
+    std::int32_t v = 0;
+    centre.GetIntValue(ids[static_cast<std::size_t>(c)], v);
+    return v;
+  }
+  CString Text(int c) {
+    CString v;
+    centre.GetStringValue(ids[static_cast<std::size_t>(c)], v);
+    return v;
+  }
   float Float(int c) {
     float v = 0.0f;
     centre.GetFloatValue(ids[static_cast<std::size_t>(c)], v);
@@ -107,6 +120,50 @@
   });
   centre.GetEventValue(ids[2], event);
   EXPECT_NE(event.Find("pump on"), -1);
+}
+
+TEST_F(DevScriptExchangeTest, TheCollectMultiplesDecideWhichInputsAreWritten) {
+  // The numeric inputs the other way round: 0 and 5 masked, 3 in use.
+  Load({0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0});
+  Cycle([&] {
+    device->SetChannelValue(0, 3.0f);
+    device->SetChannelValue(3, 8.0f);
+    device->SetChannelValue(5, 7.0f);
+  });
+  EXPECT_EQ(0, device->CollectMask()[0]);
+  EXPECT_NE(0, device->CollectMask()[3]);
+  EXPECT_EQ(0, device->CollectMask()[5]);
+  EXPECT_EQ(10, Int(0));
+  EXPECT_FLOAT_EQ(8.0f, Float(3));
+  EXPECT_FLOAT_EQ(0.5f, Float(5));
+}
+
+TEST_F(DevScriptExchangeTest, AValueSetBetweenCyclesIsReadByTheNextOne) {
+  Load({0, 0, 0, 0, 0, 0});
+  Cycle([&] { EXPECT_FLOAT_EQ(0.5f, device->RunValues()[5]); });
+  centre.SetIntValue(ids[0], 42);
+  centre.SetStringValue(ids[1], CString("xyz"));
+  centre.SetFloatValue(ids[5], 4.0f);
+  // A display reads them, so their channels stay in use.
+  EXPECT_EQ(42, Int(0));
+  EXPECT_EQ(CString("xyz"), Text(1));
+  EXPECT_FLOAT_EQ(4.0f, Float(5));
+  Cycle([&] {
+    EXPECT_FLOAT_EQ(42.0f, device->RunValues()[0]);
+    EXPECT_EQ(CString("xyz"), device->ChannelTexts()[1]);
+    EXPECT_FLOAT_EQ(4.0f, device->RunValues()[5]);
+  });
+}
+
+TEST_F(DevScriptExchangeTest, AValueSetDuringARunIsReplacedOnlyWhereTheProcedureSetsTheChannel) {
+  Load({0, 0, 0, 0, 0, 0});
+  Cycle([&] {
+    centre.SetIntValue(ids[0], 42);
+    centre.SetFloatValue(ids[5], 6.0f);
+    device->SetChannelValue(0, 3.0f);
+  });
+  EXPECT_EQ(3, Int(0));
+  EXPECT_FLOAT_EQ(6.0f, Float(5)) << "the 0.5 read before the run is not written back";
 }
 
 TEST_F(DevScriptExchangeTest, AChannelNotReadFor120SecondsIsMaskedOut) {
@@ -132,6 +189,19 @@
   EXPECT_EQ(1, device->SetFlags()[5]);
 }
 
+TEST_F(DevScriptExchangeTest, AClass0ChannelBehindTheFirstClass1ChannelKeepsItsSetFlag) {
+  Load({0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(3, device->GetFirstClass1());
+  Cycle([&] {
+    device->SetChannelValue(0, 3.0f);
+    device->SetChannelValue(4, 9.0f);
+  });
+  Cycle([&] {
+    EXPECT_EQ(0, device->SetFlags()[0]);
+    EXPECT_NE(0, device->SetFlags()[4]) << "set in the cycle before";
+  });
+}
+
 TEST_F(DevScriptExchangeTest, TablesOfUnequalLengthsAreWalkedOnlyWhereAllHaveEntries) {
   TestScriptDevice d;
   d.base.channelNames = {"i", "t"};
@@ -142,8 +212,13 @@
   d.channelNames = {"i"};
   d.multiples = {1};
   Attach(d);
+  EXPECT_EQ(4, device->GetRunCount());
+  EXPECT_EQ(3, device->GetKindCount());
+  EXPECT_TRUE(device->IsLinkedData(ids[0]));
+  EXPECT_FALSE(device->IsLinkedData(ids[1]));
   Float(0);
   Cycle([&] {
+    EXPECT_EQ(1, device->SetChannelValue(2, 9.0f)) << "a float input without a data id";
     EXPECT_EQ(1, device->SetChannelValue(3, 1.0f)) << "inside the run tables and the count";
     EXPECT_EQ(0, device->SetChannelValue(4, 1.0f));
     device->SetChannelValue(0, 4.0f);
@@ -151,6 +226,27 @@
   std::int32_t i = 0;
   centre.GetIntValue(ids[0], i);
   EXPECT_EQ(4, i);
+  EXPECT_FLOAT_EQ(1.0f, Float(3));
+  EXPECT_FLOAT_EQ(2.0f, Float(4));
+  EXPECT_FLOAT_EQ(0.5f, Float(5));
+}
+
+TEST_F(DevScriptExchangeTest, AChannelWithADataIdButNoKindIsNotWritten) {
+  TestScriptDevice d;
+  d.base.channelNames = {"i", "f"};
+  d.base.channelDataIds = {ids[0], ids[5]};
+  d.base.channelKinds = {1};  // one kind for two data ids
+  d.base.setting2 = 3;
+  d.classes = {0, 0, 0};
+  d.channelNames = {"i", "f"};
+  d.multiples = {1, 1};
+  Attach(d);
+  Cycle([&] {
+    device->SetChannelValue(0, 4.0f);
+    EXPECT_EQ(1, device->SetChannelValue(1, 7.0f));
+  });
+  EXPECT_EQ(4, Int(0));
+  EXPECT_FLOAT_EQ(0.5f, Float(5));
 }
 
 }  // namespace
